The nonclient drag tests leave gaps. The move bar tests compare just the left and bottom edges, so a move that also changed the window's size would pass. The drags also run from the press point up and to the right with a single press, so nothing covers a pointer that turns back, a handle dragged down and to the left, or a second drag. The resize test never confirms which element it grabbed, and no test closes a window that has been dragged. Please cover these cases, and keep every existing check at least as strict.

The two move bar tests read the window's rectangle and compare `r.left` and `r.bottom` alone. A move should change the position and keep the size, and half of that statement goes unchecked. The size matters here because the same mouse input also drives the resize handles, so moving and sizing are probably close neighbours in the program.

A concrete case shows the gap. The window starts at (100, 100) and measures 300 x 200, and the drag goes from (200, 285) to (600, 500), which is 400 across and 215 up. The right answer is {500, 315, 800, 515}. If the move also widened the window by 10, the rectangle would be {500, 315, 810, 515}, and the present checks would still pass, because left is 500 and bottom is 315. Once all four edges are compared, the right edge fails, 810 against 800.

The short press and release on the bar has the same weakness. It expects that nothing moves, yet a stray change of the right or top edge would go unnoticed. That test should also compare the whole starting rectangle.

The resize test already compares four edges, with four assertions written out in its loop. I want the same comparison in the move tests and in the new ones, so it belongs in one fixture helper, `ExpectRect`. The helper takes a text that goes into each failure, because an assertion inside a helper reports the helper's line, and a loop over several handles would otherwise not say which handle failed.

The second gap is the shape of the drags. The resize loop goes to (10, 5) and then to (30, 20) from the press point, so both steps lead up and to the right. The pointer never reverses, and a program that ignored a step back towards the press point would still pass. A user who overshoots and corrects does exactly this.

I therefore add a `Drag` helper that hovers a start point, presses there, visits a list of offsets and releases at the last one. The offsets count from the press point, not from the previous step, because the expected result is also stated from the press point. Hovering first matches the existing tests, which move onto an element before they press it. The existing long move test keeps its explicit steps, since it checks the messages while the button is still down, and a helper that always releases would lose that check.

For the move bar, one new case goes to (100, 100) from the press point and then to (-20, -10). The window must end at {80, 90, 380, 290}, with one message 56 and one message 57. I deliberately stop away from the press point, because a return to within 4 units would bring in the threshold of the move bar, and what happens there after a move has begun is a separate question.

The second move case makes two drags. The first goes 50 right and 45 down and leaves the window at {150, 55, 450, 255}. The second starts on the bar at (300, 240), goes 100 left and 60 up, and must end at {50, 115, 350, 315}. A program that kept the origin of the first drag would land elsewhere. Each of these drags has a short first step and then the full one, because the existing test shows that the first step past 4 units begins the move, and I do not want the result to rest on that same step also applying the offset.

In the resize loop the first drag now visits (10, 5), overshoots to (60, 40) and returns to (30, 20). The total is the same as today, so the expected rectangles in the table stay valid. What is new is that the overshoot must be taken back. The checks for messages 58 and 59 and for the cleared `FRAME_STATE_NC_SIZING` stay as they are after this drag.

The other direction comes from a second drag on the same handle, after the pointer has left the window and come back. It starts where the first one ended, goes by (-60, -40), and so puts each moving edge 30 or 20 units on the other side of its starting place. The expected edge is twice the starting edge minus the table's value. For element 4 the first drag gives {130, 100, 400, 320} and the second gives {70, 100, 400, 280}. An edge that stays gives its own value back, since 2 * 400 - 400 is 400.

I considered a second table of expected rectangles for the downward drags. It would repeat the same knowledge of which handle moves which edge, and the two copies could drift apart. The mirrored expression needs no new table, and the second drag also covers a resize that starts from a rectangle left by an earlier resize.

The loop has one more weak spot. Its element number appears just in the failure text, so the test never states that the grabbed point really is that handle. After the hover, the latest record of message 41 in `s_nonclient` names the tracked element, and I compare that with `c.element`. If the list is empty the test has to stop before it reads the last entry, so that check is an assertion that ends the test.

Finally, the close element should travel with the window. After a drag by (400, 215) the window's corner is at (500, 315), so the point (785, 500) is 285 across and 185 up in it, the same relative place as (385, 285) before. The test checks that element 2 is tracked there and that a press and release closes the window. I leave out a press at the old place, because that would test how the frame behind the window takes a click, which is not the subject here.

The coordinates are whole units, and the windows and pointer positions stay inside the screen, so rounding or behaviour at the screen's border should not enter the expected values. The new cases rest on rules the existing checks already state: offsets count from the press point, each drag has one begin and one end message, and the close element acts when it is released over itself. I have not run them, so that still has to be done before this goes in.

@@ -94,6 +94,28 @@
         m_buttons = 0;
         Mouse(EVENT_MOUSE_UP, x, y, 0);
     }
+    // One whole drag: hovers from, presses there, visits the offsets and releases at the last one.
+    // Every offset counts from the press point, not from the offset before it. Callers give a short
+    // first step and then the rest, as the step that begins a move or resize need not apply it.
+    void Drag(FrameVec2 from, std::initializer_list<FrameVec2> offsets) {
+        Move(from.x, from.y);
+        Press(from.x, from.y);
+        FrameVec2 at = from;
+        for (const FrameVec2& offset : offsets) {
+            at = FrameVec2{from.x + offset.x, from.y + offset.y};
+            Move(at.x, at.y);
+        }
+        Release(at.x, at.y);
+    }
+    // Compares all four edges of the window, so a move that changes the size fails as well. The text
+    // tells the cases apart, since a failure is reported at the lines below.
+    void ExpectRect(const FrameRect& want, const std::string& what) {
+        const FrameRect got = FrameGetFrameRect(m_win);
+        EXPECT_FLOAT_EQ(got.left, want.left) << what;
+        EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what;
+        EXPECT_FLOAT_EQ(got.right, want.right) << what;
+        EXPECT_FLOAT_EQ(got.top, want.top) << what;
+    }
     // Keeps the trace lines whose number after the last colon is one of ids, in the order they
     // were traced, so a begin and an end message can be compared as one sequence.
     std::vector<std::string> Only(std::initializer_list<uint32_t> ids) {
@@ -129,9 +151,7 @@
     Press(200, 285);
     Move(203, 287); // 3.6 units away
     Release(203, 287);
-    const FrameRect r = FrameGetFrameRect(m_win);
-    EXPECT_FLOAT_EQ(r.left, WIN_X);
-    EXPECT_FLOAT_EQ(r.bottom, WIN_Y);
+    ExpectRect({WIN_X, WIN_Y, WIN_X + WIN_W, WIN_Y + WIN_H}, "within four units");
     EXPECT_EQ(Only({FRAME_MSG_NC_MOVE_BEGIN, FRAME_MSG_NC_MOVE_END}), std::vector<std::string>{});
 }
 
@@ -143,16 +163,35 @@
     EXPECT_TRUE(FrameIsValid(m_win));
     Move(250, 240);
     Move(600, 500); // past the pointer's own capture: the frame keeps following
-    const FrameRect r = FrameGetFrameRect(m_win);
     // The offset is the whole way from the press point, 600 - 200 = 400 and 500 - 285 = 215; the
-    // first four units are not lost.
-    EXPECT_FLOAT_EQ(r.left, WIN_X + 400);
-    EXPECT_FLOAT_EQ(r.bottom, WIN_Y + 215);
+    // first four units are not lost. Every edge moves by it, so the size stays.
+    ExpectRect({WIN_X + 400, WIN_Y + 215, WIN_X + WIN_W + 400, WIN_Y + WIN_H + 215}, "button still down");
     // The button is still down, so the end message must not be there yet.
     EXPECT_EQ(Only({FRAME_MSG_NC_MOVE_BEGIN, FRAME_MSG_NC_MOVE_END}), (std::vector<std::string>{"win.C1:56"}));
     Release(600, 500);
     EXPECT_EQ(Only({FRAME_MSG_NC_MOVE_BEGIN, FRAME_MSG_NC_MOVE_END}),
               (std::vector<std::string>{"win.C1:56", "win.C1:57"}));
+}
+
+TEST_F(FrNonclientTest, ADragThatTurnsBackLeavesTheFrameAtTheNetOffset) {
+    // Up and to the right first, then back past the press point. The last offset alone decides, and
+    // it is well over four units, so the threshold plays no part in the result.
+    Drag({200, 285}, {{100, 100}, {-20, -10}});
+    ExpectRect({WIN_X - 20, WIN_Y - 10, WIN_X + WIN_W - 20, WIN_Y + WIN_H - 10}, "turned back");
+    // Turning back neither ends the move nor begins another one.
+    EXPECT_EQ(Only({FRAME_MSG_NC_MOVE_BEGIN, FRAME_MSG_NC_MOVE_END}),
+              (std::vector<std::string>{"win.C1:56", "win.C1:57"}));
+}
+
+TEST_F(FrNonclientTest, ASecondDragStartsFromWhereTheFirstLeftTheFrame) {
+    Drag({200, 285}, {{10, 0}, {50, -45}});
+    ExpectRect({150, 55, 450, 255}, "first drag");
+    // (300, 240) is (150, 185) in the moved window: on its bar, though not on the bar of the
+    // starting rectangle.
+    Drag({300, 240}, {{-10, 5}, {-100, 60}});
+    ExpectRect({50, 115, 350, 315}, "second drag");
+    EXPECT_EQ(Only({FRAME_MSG_NC_MOVE_BEGIN, FRAME_MSG_NC_MOVE_END}),
+              (std::vector<std::string>{"win.C1:56", "win.C1:57", "win.C1:56", "win.C1:57"}));
 }
 
 TEST_F(FrNonclientTest, EachResizeHandleResizesByTheLayoutRuleAndEndsWith59) {
@@ -176,23 +215,32 @@
         FrameMove(m_win, FrameVec2{WIN_X, WIN_Y}, FrameVec2{WIN_W, WIN_H});
         FrameLayoutPass();
         Move(c.x, c.y);
+        const std::string what = "element " + std::to_string(c.element);
+        // The grab point must lie on the handle the case names, or the rectangle proves nothing.
+        ASSERT_FALSE(s_nonclient.empty()) << what;
+        EXPECT_EQ(s_nonclient.back().track, c.element) << what;
         Trace().clear();
-        Press(c.x, c.y);
-        // 11.2 units, enough to begin sizing. The next move ends at (30, 20) from the press point,
-        // and the result must match that total, not the sum of both steps.
-        Move(c.x + 10, c.y + 5);
-        Move(c.x + 30, c.y + 20);
-        Release(c.x + 30, c.y + 20);
-        const FrameRect got = FrameGetFrameRect(m_win);
-        const std::string what = "element " + std::to_string(c.element);
-        EXPECT_FLOAT_EQ(got.left, c.want.left) << what;
-        EXPECT_FLOAT_EQ(got.bottom, c.want.bottom) << what;
-        EXPECT_FLOAT_EQ(got.right, c.want.right) << what;
-        EXPECT_FLOAT_EQ(got.top, c.want.top) << what;
+        // 11.2 units, enough to begin sizing. The drag then overshoots and comes back to (30, 20)
+        // from the press point, and the result must match that total, not the sum of the steps.
+        Drag({c.x, c.y}, {{10, 5}, {60, 40}, {30, 20}});
+        ExpectRect(c.want, what);
         EXPECT_EQ(Only({FRAME_MSG_NC_SIZE_BEGIN, FRAME_MSG_NC_SIZE_END}),
                   (std::vector<std::string>{"win.C1:58", "win.C1:59"}))
             << what;
         EXPECT_FALSE(Frame::FromId(m_win)->state.Test(FRAME_STATE_NC_SIZING)) << what;
+        // The same handle the other way, from where the first drag left it. The pointer leaves first,
+        // so the window is entered afresh with its new rectangle.
+        Move(800, 800);
+        Trace().clear();
+        Drag({c.x + 30, c.y + 20}, {{-10, -5}, {-60, -40}});
+        // Twice the way back puts each moving edge as far on the other side of its starting place;
+        // an edge that stays is its own mirror image.
+        ExpectRect({2 * l - c.want.left, 2 * b - c.want.bottom, 2 * r - c.want.right, 2 * t - c.want.top},
+                   what + " dragged back");
+        EXPECT_EQ(Only({FRAME_MSG_NC_SIZE_BEGIN, FRAME_MSG_NC_SIZE_END}),
+                  (std::vector<std::string>{"win.C1:58", "win.C1:59"}))
+            << what << " dragged back";
+        EXPECT_FALSE(Frame::FromId(m_win)->state.Test(FRAME_STATE_NC_SIZING)) << what << " dragged back";
         Move(800, 800); // away, for the next handle
     }
 }
@@ -210,6 +258,20 @@
     // the exact spot or the detour.
     Move(386, 286); // back over it
     Release(386, 286);
+    EXPECT_FALSE(FrameIsValid(m_win));
+}
+
+TEST_F(FrNonclientTest, TheCloseElementMovesWithADraggedFrame) {
+    Drag({200, 285}, {{10, 0}, {400, 215}});
+    ASSERT_TRUE(FrameIsValid(m_win));
+    // The window is at (500, 315) now, so this is (285, 185) in it, the same place in the window as
+    // (385, 285) on the screen before the drag.
+    Move(785, 500);
+    ASSERT_FALSE(s_nonclient.empty());
+    EXPECT_EQ(s_nonclient.back().track, 2u);
+    Press(785, 500);
+    EXPECT_TRUE(FrameIsValid(m_win)) << "the press alone must not close";
+    Release(785, 500);
     EXPECT_FALSE(FrameIsValid(m_win));
 }
 
